A log or error handler that replaces or clears its own event while it is running, such as one that only wants the first request, is destroyed in the middle of its own call, and whatever it captured goes with it. Such a handler must finish safely, with the new setting applying from the next event. A handler's internal state must still carry over between events. Handlers read back from the client may share that state.

`ExecuteOnRequest`, `ExecuteOnResponse` and `ExecuteOnError` call the stored `std::function` member directly. The setters move a new function into that same member, which destroys the old target. If the handler itself calls the setter, the target being destroyed is the one still executing. Any capture it touches afterwards is gone, and this is undefined behaviour. It can look fine for a handler that captures only references and break for one that owns a `QString`. The setter comment says that an empty function clears the event, so a handler that clears itself after one message is a reasonable thing to write.

The obvious remedy is to copy the member into a local variable and call the copy. That keeps the target alive, but it also changes behaviour: copying a `std::function` copies its target, so a mutable lambda would update its state in a temporary that is then thrown away. Moving the handler out and back again is no better. The event would look unset during the call, a nested event would be skipped, and I could not tell a handler that was cleared on purpose from one left alone. So the setters store a small forwarding function that owns the real handler through a `shared_ptr`, and the three Execute methods call a local copy of it. The copy holds a reference to the same handler, so both the lifetime and the state are right.

Take a handler that captures the prefix "req " by value, calls `OnRequest(nullptr)` on the client and then appends the prefix plus the value to a list. For the value "a", the present lines destroy the prefix before it is read, so the result is undefined. With the new lines the local copy keeps the prefix alive, the list receives "req a", and a following "b" finds no handler. Now take a mutable handler that counts from 0 and records the count. For "a" and "b" it records 1 and 2 today. A plain copy per call would record 1 twice, while the shared handler still records 1 and 2.

An empty function must stay empty and must not be wrapped. Otherwise the checks in the Execute methods would pass and the wrapper would call an empty `std::function`, which throws `std::bad_function_call`. Callers also test the function that `OnRequest()` returns as a bool, so the helper returns an empty value unchanged. One visible difference remains: a copy obtained from the client now shares mutable state with the stored handler instead of having its own. The helper forwards its argument, so an error handler still receives the same `EKTRestException` and can modify it.

A test should cover all three events with a handler that clears itself and then uses an owned capture, followed by a second event that must not reach it. It should also cover a handler that installs a replacement, where the replacement sees only the next event, and a mutable counter across two events. Setting an empty function should still read back as false.

@@ -21,6 +21,24 @@
 #include "platform/Application.h"
 #include "platform/Text.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// An event handler whose copies all share the one given, state included, so that a copy keeps it
+// alive while it runs. An empty handler stays empty.
+template <class THandler>
+THandler Compartilhado(THandler AValue)
+{
+    if (!AValue)
+        return AValue;
+    return [handler = std::make_shared<THandler>(std::move(AValue))](auto &&AArg) {
+        (*handler)(std::forward<decltype(AArg)>(AArg));
+    };
+}
+} // namespace
+
 
 TCarvontelClient::TCarvontelClient()
     // The running program's file name also when the root client is made before the Qt
@@ -165,40 +183,41 @@
 
 TCarvontelClient &TCarvontelClient::OnRequest(TOnCVClientLog AValue)
 {
-    // Passing an empty function clears the event.
-    FOnRequest = std::move(AValue);
+    // Passing an empty function clears the event, also from inside the handler itself.
+    FOnRequest = Compartilhado(std::move(AValue));
     return *this;
 }
 
 TCarvontelClient &TCarvontelClient::OnResponse(TOnCVClientLog AValue)
 {
-    FOnResponse = std::move(AValue);
+    FOnResponse = Compartilhado(std::move(AValue));
     return *this;
 }
 
 TCarvontelClient &TCarvontelClient::OnError(TOnCVClientError AValue)
 {
-    FOnError = std::move(AValue);
+    FOnError = Compartilhado(std::move(AValue));
     return *this;
 }
 
 void TCarvontelClient::ExecuteOnRequest(const QString &AValue)
 {
-    // An unset event is skipped, so logging costs nothing when no handler is set.
-    if (FOnRequest)
-        FOnRequest(AValue);
+    // An unset event is skipped, so logging costs nothing when no handler is set. The local copy
+    // keeps the handler alive when it replaces or clears its own event.
+    if (const TOnCVClientLog handler = FOnRequest)
+        handler(AValue);
 }
 
 void TCarvontelClient::ExecuteOnResponse(const QString &AValue)
 {
-    if (FOnResponse)
-        FOnResponse(AValue);
+    if (const TOnCVClientLog handler = FOnResponse)
+        handler(AValue);
 }
 
 void TCarvontelClient::ExecuteOnError(EKTRestException &AValue)
 {
-    if (FOnError)
-        FOnError(AValue);
+    if (const TOnCVClientError handler = FOnError)
+        handler(AValue);
 }
 
 QString TCarvontelClient::GetToken()
